The settings store gives no hint when what it holds and what the program uses differ. A search option whose stored value is not 0 or 1 is silently turned on or off. Recent files move up when numbers before them have no name. On saving, empty names and names beyond the tenth are left out without a word. Please have these cases noted on the standard log, so that a surprising option or a shortened recent-files list can be explained. File names and search texts must stay out of the log, and loaded and stored values must stay as they are.

These functions make several small decisions about stored data and tell nobody. LoadSearchState takes CaseSensitive, WholeWords and RegExp straight from ReadBool with a default of false. ReadRecentFiles skips every empty value among its ten keys, and WriteRecentFiles skips empty names and stops at MaxStoredRecentFiles. Each rule is deliberate, but when the result surprises someone, nothing says which rule applied.

The options are the least obvious case. ReadBool treats any integer other than 0 as true, while text that is not an integer gives the default. Somebody who edits the settings by hand and writes RegExp=true therefore gets regular expressions switched off, the opposite of what they meant. Today that leaves RegularExpression at false with no trace. With the new code the field is still false, but the log gets "settings: [SearchReplace] RegExp is neither 0 nor 1, read as off". A value of 2 still gives true, and its notice ends in "read as on".

To notice this I need the raw text as well as the boolean, because the boolean alone cannot distinguish a proper 0 from a word that fell back to the default. The store already exposes its TIniFile through Ini(), so I read the same key there and compare the text with "0" and "1". Accepting "true" as true would be friendlier, but it would change what existing settings mean, and this work is only about explaining results. The three options need the same check, so it belongs in one helper that returns exactly what ReadBool returns. A missing key is normal in a new store, so empty raw text produces no notice.

For the recent files, a notice on each empty key would be wrong: a user with three recent files has seven unused numbers, and that is no problem. What matters is a number without a name that lies before a used one, because then the later names move up. I remember the highest number that holds a name and compare it with how many names were collected. With MRUFile1=/a and MRUFile3=/c, the result is /a, /c both before and after. The highest used number is 3 and two names were found, so the new line reads "settings: [MRUFiles] numbers without a name before MRUFile3: 1". An empty section, or one filled from 1 without gaps, stays quiet.

On the write side there are two different losses, and I keep them apart. An empty name within the first ten leaves its number unused, which is also one way the gaps seen on reading come about, so the two notices can be matched. Names beyond the tenth are dropped by the loop condition. For a list of twelve non-empty names, the first ten are written as today, and the log now says "settings: [MRUFiles] names past MRUFile10 not stored: 2". One summary line for each kind is enough, since a line per name would add noise without adding information.

The notices contain key names and counts, but no paths, search texts or raw option values. Recent files and searches can be private, and logs tend to be passed around. Somebody who needs the offending value can look up the named key in the settings file.

I use std::clog because these functions belong to the core and have no channel for messages: none of them takes an error string, and adding a parameter would break their callers in the settings UI and the tests. The UI probably has a better place to show messages, but that would be a separate interface decision. How often the store is loaded and saved in one session still has to be checked, since a persistent oddity is noted again on each pass.

A test can redirect the buffer of std::clog and restore it afterwards. It should pin down that RegExp=true yields false plus one notice naming RegExp, and that a missing key or a plain 0 or 1 yields none. For recent files, it should cover a gap, a list without gaps, an empty name on writing, and twelve names against exactly ten. In each case it should also check the returned or stored names, because those must not move. The existing expectation that a gapped section reads as /a, /c already guards part of that.

@@ -7,9 +7,29 @@
 #include "search/SearchState.h"
 #include "settings/SettingsFile.h"
 
+#include <iostream>
+
 namespace tarvel {
 
 namespace {
+
+// Notes on the standard log where the store and the program's values differ. A notice gives keys
+// and counts, never file names or search texts.
+void logNotice(std::string_view section, std::string_view text)
+{
+    std::clog << "settings: [" << section << "] " << text << '\n';
+}
+
+bool readSearchOption(const TSettingsFile &store, std::string_view key)
+{
+    const bool value = store.ReadBool(SearchReplaceSection, key, false);
+    // Any integer but 0 is on and other text falls back to off, so even "true" reads as off.
+    const std::string raw = store.Ini().ReadString(SearchReplaceSection, key, {});
+    if (!raw.empty() && raw != "0" && raw != "1")
+        logNotice(SearchReplaceSection,
+                  std::string(key) + " is neither 0 nor 1, read as " + (value ? "on" : "off"));
+    return value;
+}
 
 std::string recentKey(int number)
 {
@@ -26,9 +46,9 @@
     state.SearchHistory = store.ReadHistory(SearchReplaceSection, "SearchTextHistory");
     state.ReplaceHistory = store.ReadHistory(SearchReplaceSection, "ReplaceTextHistory");
     // A missing key gives false, so a new store starts with each search option off.
-    state.CaseSensitive = store.ReadBool(SearchReplaceSection, "CaseSensitive", false);
-    state.WholeWords = store.ReadBool(SearchReplaceSection, "WholeWords", false);
-    state.RegularExpression = store.ReadBool(SearchReplaceSection, "RegExp", false);
+    state.CaseSensitive = readSearchOption(store, "CaseSensitive");
+    state.WholeWords = readSearchOption(store, "WholeWords");
+    state.RegularExpression = readSearchOption(store, "RegExp");
 }
 
 void SaveSearchState(TSettingsFile &store, const TSearchState &state)
@@ -45,13 +65,21 @@
 std::vector<std::string> ReadRecentFiles(const TSettingsFile &store)
 {
     std::vector<std::string> names;
+    int lastUsed = 0; // the highest number that holds a name
     // Reads all ten keys and skips empty ones, so gaps close up: MRUFile1 and MRUFile3 alone give
     // two names.
     for (int n = 1; n <= MaxStoredRecentFiles; ++n) {
         std::string name = store.ReadString(RecentFilesSection, recentKey(n), {});
-        if (!name.empty())
+        if (!name.empty()) {
             names.push_back(std::move(name));
+            lastUsed = n;
+        }
     }
+    // Unused numbers after the last name are normal; only those before it are gaps.
+    const int gaps = lastUsed - int(names.size());
+    if (gaps > 0)
+        logNotice(RecentFilesSection, "numbers without a name before " + recentKey(lastUsed) + ": "
+                                          + std::to_string(gaps));
     return names;
 }
 
@@ -60,12 +88,21 @@
     // Emptied rather than erased, so the section keeps its place in the file.
     for (const std::string &key : store.Ini().ReadSection(RecentFilesSection))
         store.Ini().DeleteKey(RecentFilesSection, key);
-    for (std::size_t i = 0; i < names.size() && i < std::size_t(MaxStoredRecentFiles); ++i) {
+    const std::size_t limit = std::size_t(MaxStoredRecentFiles);
+    std::size_t emptyNames = 0;
+    for (std::size_t i = 0; i < names.size() && i < limit; ++i) {
         // An empty name leaves its number unused: a, empty, b writes MRUFile1 and MRUFile3, which
         // read back as a, b.
-        if (!names[i].empty())
+        if (names[i].empty())
+            ++emptyNames;
+        else
             store.WriteString(RecentFilesSection, recentKey(int(i) + 1), names[i]);
     }
+    if (emptyNames > 0)
+        logNotice(RecentFilesSection, "empty names not stored: " + std::to_string(emptyNames));
+    if (names.size() > limit)
+        logNotice(RecentFilesSection, "names past " + recentKey(MaxStoredRecentFiles)
+                                          + " not stored: " + std::to_string(names.size() - limit));
 }
 
 } // namespace tarvel
